SockLastError returns whatever WSAGetLastError holds when it is called, not the cause of the call that failed. A close, or an unrelated system call on the same thread, can replace the code first. Some failures leave no usable code at all: a failed SockStartup, a host name without an IPv4 address, and a SockResolve buffer with no room. Whenever a socket layer function returns -1, SockLastError should give that failure's cause on that thread until another one fails. A failed close must not replace it. Return values stay as they are.

SockLastError is a bare call to WSAGetLastError, so it answers with the state of the thread at the moment of asking. The functions that fail reduce their result to -1 and keep nothing else. The comment in SockConnect says so directly: the cause is read later through WSAGetLastError. The word "later" is the problem, because nothing protects the code between the failure and the question.

Two things can happen in between. First, the caller may use another socket function, and closing a socket after a failed connect is the natural case; Connection.cpp does call SockClose on its error and shutdown paths. Winsock allows a successful function to reset the code, and a failing closesocket overwrites it. Second, on current Windows WSAGetLastError reads the same per-thread slot as GetLastError, so a file or memory call that has nothing to do with sockets can change it too.

Here is a concrete case. A connect to a port where nobody listens fails with 10061, WSAECONNREFUSED, and SockConnect returns -1. If the program then tries to open a file that does not exist, the slot holds 2, and SockLastError returns 2 today. This number means nothing in a table of Winsock codes. With the cause kept at the moment of failure, SockLastError returns 10061, however many such calls come in between.

Other failures have no good code even when the caller asks at once. WSAStartup hands its error back as its return value, and WSAGetLastError is not meant to be used for it. SockStartup compares that value with 0 and drops it. If WSAStartup returns 10091, WSASYSNOTREADY, the caller sees -1 and SockLastError has no reliable answer. After the change SockStartup still returns -1, but SockLastError returns 10091.

SockResolve has the same gap in a different form. One condition covers both a failed gethostbyname and a successful lookup whose result is not a usable IPv4 address. In the second case Winsock has not failed, so the slot holds something old. The later check on text and size is similar: a size of 0 is our own refusal, and Winsock knows nothing about it.

I therefore want this layer to own the code. A thread_local int, lastFailure, holds the code of the latest failure, and FailWith stores a code and returns -1. Fail is the usual form, which stores what WSAGetLastError says right after the Winsock call. CheckedStatus and CheckedCount apply it to the two result shapes in this file: 0 or SOCKET_ERROR, and a byte count or SOCKET_ERROR. SockLastError then only returns lastFailure.

A smaller solution would be to save and restore the Winsock code around closesocket. That would cover the close, but not the file call in the example above, nor SockStartup or the cases in SockResolve. Writing our own codes back with WSASetLastError would fill the gaps in SockResolve, but the value would still sit in a slot that other calls overwrite. Taking the code at the point of failure handles all of these in one way.

The variable has to be per thread. WSAGetLastError already is, so a plain static int would be a step back: one thread's failed receive could replace the cause of another thread's failed connect. The initial value is the constant 0, so SockLastError returns 0 on a thread where nothing in this layer has failed yet.

Success does not clear lastFailure. Clearing it would bring back part of the problem, since any successful call made while cleaning up would erase the cause. The meaning is therefore "the latest failure", and it is only worth reading after a function has returned -1. Winsock has much the same rule, because its successful calls do not reliably reset the code either. A program that treats a nonzero code as a sign of failure, without looking at the return value, would already be fragile today.

SockClose deliberately does not record anything. It returns void, so a caller cannot tell that the close failed, and recording that failure would replace the connect or bind error the caller is about to ask for. A bad handle passed to SockClose therefore no longer shows up in SockLastError. I think that is right for a function with no result, and a comment there should state it, or someone will later "fix" it.

The return values must not move. SOCKET_ERROR is -1, so SockSetNonBlocking still gives 0 or -1 when its result goes through CheckedStatus, although its comment about returning the result as is needs new wording. SockSend and SockRecv pass counts through unchanged: 512 bytes remain 512, and 0 from recv still means that the peer has closed and is not recorded as a failure. SockCreate and SockAccept are covered through FromHandle, and SockSetReuseAddr and SockSetSendTimeout through SockSetIntOption, so these four need no new code of their own.

For SockResolve I split the combined condition. A null host goes through Fail, which keeps codes such as 11001, WSAHOST_NOT_FOUND. A host without a usable IPv4 address gets WSANO_DATA, 11004, the Winsock code for a valid name with no data of the requested type. A size of 0 or less gets WSAEFAULT, 10014, which is also what gethostname reports for a buffer that is too small. A null result from inet_ntoa gets WSAENOBUFS, since that call documents no code of its own. All four still return -1 and leave the output buffer untouched.

One limit for callers deserves a thought. kuvNetGetLastError returns SockLastError directly, so an application that makes its own Winsock calls on a socket and then asks kuvNet for the code will no longer see the code of its own call. It should use WSAGetLastError for that. The socket layer's header promises a Winsock error code, and that remains true. I still have to check that the error table has texts for 10091 and 11004, which is probably so.

A test should make SockConnect fail against a closed local port, call SetLastError(2), close the socket, and expect SockLastError to return 10061. A second one should call SockResolve for a resolvable name with size 0 and expect -1 and 10014. A third should fail a call on one thread and check that another thread, where nothing has failed, still reads 0. It is also worth pinning down that a non-blocking SockRecv with no data gives -1 and 10035, WSAEWOULDBLOCK, because callers that poll probably depend on that pair.

@@ -11,11 +11,33 @@
 // Turns the interface's int back into a SOCKET through unsigned int.
 SOCKET Handle(int socket) { return static_cast<SOCKET>(static_cast<unsigned int>(socket)); }
 
+// The code of the latest failure in this layer, one per thread like Winsock's own. Winsock's
+// slot may be overwritten by any later call, even one that has nothing to do with sockets, so
+// the code is taken at the moment of failure and kept here until another function fails.
+thread_local int lastFailure = 0;
+
+// Records a failure under the given code and returns the interface's -1.
+int FailWith(int code)
+{
+    lastFailure = code;
+    return -1;
+}
+
+// Records the code that Winsock has just set. No other call may come between the failing one
+// and this.
+int Fail() { return FailWith(WSAGetLastError()); }
+
+// For Winsock calls that return 0 or SOCKET_ERROR: gives 0 or -1.
+int CheckedStatus(int result) { return result == 0 ? 0 : Fail(); }
+
+// For Winsock calls that return a byte count or SOCKET_ERROR: gives the count or -1.
+int CheckedCount(int result) { return result == SOCKET_ERROR ? Fail() : result; }
+
 // A SOCKET only becomes an int when it is a real one.
 int FromHandle(SOCKET s)
 {
-    // INVALID_SOCKET becomes the interface's -1.
-    if (s == INVALID_SOCKET) return -1;
+    // INVALID_SOCKET becomes the interface's -1, and its cause is recorded.
+    if (s == INVALID_SOCKET) return Fail();
     return static_cast<int>(s);
 }
 
@@ -36,38 +58,42 @@
     WSADATA data;
     // Requests Winsock version 1.1. This must succeed before any other call, and SockCleanup
     // undoes it.
-    return WSAStartup(MAKEWORD(1, 1), &data) == 0 ? 0 : -1;
+    // The error code is the return value itself; WSAGetLastError cannot be used for this call.
+    int code = WSAStartup(MAKEWORD(1, 1), &data);
+    return code == 0 ? 0 : FailWith(code);
 }
 
 void SockCleanup() { WSACleanup(); }
 
 int SockCreate(int stream) { return FromHandle(::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0)); }
 
+// A failure here is not recorded: callers often close a socket because something else failed,
+// and SockLastError must still give the cause of that.
 void SockClose(int socket) { closesocket(Handle(socket)); }
 
 int SockConnect(int socket, const char* dottedAddress, int port)
 {
     sockaddr_in address = Address(dottedAddress, port);
-    // Failure gives -1; the cause is read later through WSAGetLastError.
-    return connect(Handle(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+    // Failure gives -1; the cause is recorded and read later through SockLastError.
+    return CheckedStatus(connect(Handle(socket), reinterpret_cast<sockaddr*>(&address), sizeof address));
 }
 
 int SockBind(int socket, const char* dottedAddress, int port)
 {
     sockaddr_in address = Address(dottedAddress, port);
-    return bind(Handle(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+    return CheckedStatus(bind(Handle(socket), reinterpret_cast<sockaddr*>(&address), sizeof address));
 }
 
 int SockBoundPort(int socket, int* port)
 {
     sockaddr_in address;
     int size = sizeof address;
-    if (getsockname(Handle(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+    if (getsockname(Handle(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) return Fail();
     *port = ntohs(address.sin_port);
     return 0;
 }
 
-int SockListen(int socket, int backlog) { return listen(Handle(socket), backlog) == 0 ? 0 : -1; }
+int SockListen(int socket, int backlog) { return CheckedStatus(listen(Handle(socket), backlog)); }
 
 int SockAccept(int socket) { return FromHandle(accept(Handle(socket), nullptr, nullptr)); }
 
@@ -79,63 +105,68 @@
     timeval wait = {seconds, 0};
     // Winsock ignores the first argument of select, so 0 is passed.
     int result = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &wait);
-    if (result == SOCKET_ERROR) return -1;
+    if (result == SOCKET_ERROR) return Fail();
     // After a timeout the set is cleared, so the result is 0.
     return FD_ISSET(Handle(socket), &set) ? 1 : 0;
 }
 
 int SockSend(int socket, const char* data, int length)
 {
-    int sent = send(Handle(socket), data, length, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return CheckedCount(send(Handle(socket), data, length, 0));
 }
 
 int SockRecv(int socket, char* data, int length)
 {
-    int got = recv(Handle(socket), data, length, 0);
-    return got == SOCKET_ERROR ? -1 : got;
+    // 0 means that the peer has closed the connection; it is not a failure.
+    return CheckedCount(recv(Handle(socket), data, length, 0));
 }
 
-// Winsock already reports its own codes, so nothing is translated.
-int SockLastError() { return WSAGetLastError(); }
+// Winsock already reports its own codes, so nothing is translated. Success does not clear the
+// code: it belongs to the latest function that failed on this thread, and is 0 before that.
+int SockLastError() { return lastFailure; }
 
 int SockSetNonBlocking(int socket)
 {
     u_long on = 1;
-    // The result of ioctlsocket is returned as is: 0 on success, SOCKET_ERROR on failure.
-    return ioctlsocket(Handle(socket), FIONBIO, &on);
+    // The result is that of ioctlsocket: 0 on success, SOCKET_ERROR, which is -1, on failure.
+    return CheckedStatus(ioctlsocket(Handle(socket), FIONBIO, &on));
 }
 
 int SockSetReuseAddr(int socket) { return SockSetIntOption(socket, SO_REUSEADDR, 1); }
 
 int SockSetIntOption(int socket, int option, int value)
 {
-    return setsockopt(Handle(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0
-               ? 0
-               : -1;
+    return CheckedStatus(
+        setsockopt(Handle(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 int SockGetIntOption(int socket, int option, int* value)
 {
     int size = sizeof *value;
-    return getsockopt(Handle(socket), SOL_SOCKET, option, reinterpret_cast<char*>(value), &size) == 0 ? 0 : -1;
+    return CheckedStatus(getsockopt(Handle(socket), SOL_SOCKET, option, reinterpret_cast<char*>(value), &size));
 }
 
 // Winsock takes SO_SNDTIMEO as an integer count of milliseconds, so no timeval is built.
 int SockSetSendTimeout(int socket, int milliseconds) { return SockSetIntOption(socket, SO_SNDTIMEO, milliseconds); }
 
-int SockHostName(char* name, int size) { return gethostname(name, size) == 0 ? 0 : -1; }
+int SockHostName(char* name, int size) { return CheckedStatus(gethostname(name, size)); }
 
 int SockResolve(const char* name, char* dotted, int size)
 {
     // Only the first address of an IPv4 host is used.
     hostent* host = gethostbyname(name);
-    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) return -1;
+    if (!host) return Fail();
+    // The lookup itself succeeded here, so Winsock has set no code. WSANO_DATA is its code for
+    // a valid name without data of the requested type.
+    if (host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) return FailWith(WSANO_DATA);
     in_addr address;
     std::memcpy(&address, host->h_addr_list[0], sizeof address);
     // inet_ntoa returns a buffer owned by Winsock, so the text is copied out at once.
     const char* text = inet_ntoa(address);
-    if (!text || size <= 0) return -1;
+    // inet_ntoa documents no code for its failure.
+    if (!text) return FailWith(WSAENOBUFS);
+    // The same code that gethostname gives for a buffer that is too small.
+    if (size <= 0) return FailWith(WSAEFAULT);
     CopyText(dotted, static_cast<size_t>(size), text);
     return 0;
 }
